`restore --dry-run` does not match what a restore does. A parameter the gauge did not give is absent from the preview, although a restore writes the file's value for it. A parameter left empty in the file is listed, although a restore has nothing to write there. The preview should list exactly the rows a restore would attempt. Both forms should name on standard error the parameters that are empty in the file and stay as they are in the gauge. A file without any value should be refused as a usage error before the gauge's configuration is read. `diff` stays unchanged.

The `--dry-run` branch of `RunRestore` calls `printDifferences`, the same helper that `RunDiff` uses, and returns `ExitOk`. That helper probably prints just the rows whose `Differs` flag is set. This is the right answer for `diff`, but a preview answers another question: what a restore would send to the gauge. The two sets of rows are not the same.

`RestoreConfiguration` is documented to write the file's value of every differing or unread row that has one. A row counts as differing when both values are known and unequal, or when only the gauge's value is known. A value the gauge did not give makes the row unread, not differing. So the preview goes wrong in both directions: it misses unread rows that would be written, and it shows rows that cannot be written because the file is empty there.

Take `Hmax` with 12000 in the file and no value read from the gauge. At present the dry run says nothing about it, yet a real restore tries to write 12000. With the new selection the dry run prints `Hmax 12000 —`, because a missing value is shown as a dash. With `--json` the same row goes through `printRow`, which should give a null for the gauge's side.

Now take `BadZoneFar3` left empty in the file while the gauge holds 5. The present preview prints `BadZoneFar3 — 5`, which reads as if something were going to happen to that parameter. In the new preview the row is gone from standard output, and one message on standard error names the parameter among those that keep their value in the gauge. A real restore gives the same message before it starts writing, so it is already out if the restore is killed half-way.

Empty values are not far-fetched. The configuration section stores a value that could not be read as a key with an empty value, and a service bundle is made even when the gauge does not answer. Its parameter set can therefore have gaps or hold no values at all. In the second case a restore has no row to write and probably still ends with `ExitOk`, which tells a script that the gauge was restored. I refuse such a file with a usage error, since the file is the operator's argument.

That refusal belongs in `compareWithFile`, between loading the file and creating the procedure that reads the gauge. Checking the finished comparison in `RunRestore` would be simpler, but it would cost a full configuration read just to reject a file whose contents are already known. The session is still opened first, because `loadFile` probably needs the model's name to find the section. The test compares `file.Missing()` with the number of entries in `file.Values`, so one usable value is enough to pass.

The check must not apply to `diff`. Comparing a gauge with an empty file is of little use, but it has a defined result today, and the register's diff ends in `RunDiff` as well. I therefore give `compareWithFile` a `needsValues` argument, which is false for `diff` and true for `restore`. Putting the check into `loadFile` would need the same distinction or would change the result of both verbs.

For the preview I want the condition in one small predicate, `restoreWrites`: the file has a value, and the row differs or is unread. Widening `printDifferences` instead would make `diff` print unread parameters as if they differed, and `diff` already reports those separately through `everyParameterRead`. The predicate repeats a rule that `RestoreConfiguration` applies itself, so the two have to stay in step. I accept that, because the procedure offers no preview of its own and its interface should not change for this.

A file with only some empty values is still restored, and the exit status does not change on that account. Restoring the values that are there is useful, and scripts may rely on the present status, so a message is enough. The dry run likewise keeps `ExitOk`, even when it lists unread rows, because it has only described the work. The message goes through `Error`, which keeps standard output as pure rows in both text and JSON form.

Tests should build one comparison with a differing row, an equal row, an unread row with a file value and a row empty in the file. The dry run should print the first and third only, name the fourth on standard error and return 0. A real restore from the same file should give the same message. A file with every value empty should make `restore`, with or without `--dry-run`, return 2 with no parameter written, while `diff` on that file keeps its present result. A complete file against a fully read gauge should give the same preview as before and no new message.

@@ -1,6 +1,7 @@
 // backup FILE / diff FILE / restore FILE [--dry-run]: the gauge's whole
 // configuration against a parameter-set file, as the program's
 // "Считать из прибора и сохранить" and "Сравнить с прибором" keep and compare it.
+// With --dry-run the rows a restore would write are printed, none is written.
 // bundle FILE.zip: the service-case bundle with that configuration in it.
 
 #include "cli/cli_output.h"
@@ -126,9 +127,10 @@
 
 // The verb's file against the gauge, the differing parameters printed.
 // False with `status` after reporting why; `silentGauge` is the status of
-// a gauge that does not answer.
+// a gauge that does not answer. With `needsValues` a file without a single
+// value is refused before the gauge's configuration is read.
 bool compareWithFile(TCliSession &session, const QString &verb, const QStringList &flags, int silentGauge,
-                     TVerbArguments &args, std::unique_ptr<TCliProcedure> &procedure,
+                     bool needsValues, TVerbArguments &args, std::unique_ptr<TCliProcedure> &procedure,
                      TConfigurationComparison &comparison, int &status)
 {
     const QString path = fileArgument(session, verb, flags, args, status);
@@ -141,6 +143,11 @@
     TConfiguration file, gauge;
     if (!loadFile(session, path, file, status))
         return false;
+    if (needsValues && file.Missing() == int(file.Values.size())) {
+        status = UsageError(session.Out(), QStringLiteral("В файле %1 нет ни одного значения параметров прибора")
+                                               .arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
     procedure = std::make_unique<TCliProcedure>(session);
     if (!readGauge(session, procedure->context, gauge)) {
         status = silentGauge;
@@ -158,6 +165,36 @@
         return true;
     session.Out().Error(QStringLiteral("Не считаны из прибора: ") + unread.join(QStringLiteral(", ")));
     return false;
+}
+
+// Whether a restore writes the row, as RestoreConfiguration chooses them:
+// the gauge's value differs or was not read, and the file has one.
+bool restoreWrites(const TConfigurationDifference &row)
+{
+    return row.InFile && (row.Differs || row.Unread);
+}
+
+// The rows a restore would write; a value the gauge did not give is
+// printed as missing.
+void printPlannedWrites(TCliSession &session, const TConfigurationComparison &comparison)
+{
+    for (const TConfigurationDifference &row : comparison.Rows)
+        if (restoreWrites(row))
+            printRow(session, row);
+}
+
+// Names the parameters the file has no value for (they were not read when
+// it was made): a restore leaves them as the gauge holds them.
+void reportEmptyInFile(TCliSession &session, const TConfigurationComparison &comparison)
+{
+    QStringList empty;
+    for (const TConfigurationDifference &row : comparison.Rows)
+        if (!row.InFile)
+            empty.append(QString::fromLatin1(row.Parameter->Name));
+    if (empty.isEmpty())
+        return;
+    session.Out().Error(QStringLiteral("Нет значений в файле, в приборе остаются прежние: ")
+                        + empty.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -203,7 +240,7 @@
     TConfigurationComparison comparison;
     int status = ExitOk;
     // A gauge that does not answer is no answer to "does it differ".
-    if (!compareWithFile(session, QStringLiteral("diff"), {}, ExitUsage, args, procedure, comparison, status))
+    if (!compareWithFile(session, QStringLiteral("diff"), {}, ExitUsage, false, args, procedure, comparison, status))
         return status;
     printDifferences(session, comparison);
     // Unread is not different, nor the same.
@@ -218,11 +255,12 @@
     std::unique_ptr<TCliProcedure> procedure;
     TConfigurationComparison comparison;
     int status = ExitOk;
-    if (!compareWithFile(session, QStringLiteral("restore"), {QStringLiteral("--dry-run")}, ExitFailed, args,
+    if (!compareWithFile(session, QStringLiteral("restore"), {QStringLiteral("--dry-run")}, ExitFailed, true, args,
                          procedure, comparison, status))
         return status;
+    reportEmptyInFile(session, comparison);
     if (args.Has(QStringLiteral("--dry-run"))) {
-        printDifferences(session, comparison);
+        printPlannedWrites(session, comparison);
         return ExitOk;
     }
     // Each row once the gauge confirmed it: a restore killed half-way
